Commands that write a file always replace a regular file that is already there. The interface lets a caller say that an existing file is to be kept, but that choice has no effect yet. Honour it. A name that is taken must be refused with a message before the work starts, and a file that turns up later must survive the final write too. Devices and pipes stay writable. Standard output must count as standard output under another name as well, such as /dev/stdout redirected to a file, and must always be allowed and printed to.

The interface and the implementation disagree. The header declares an enum `Existing` with `REPLACE` and `KEEP`, and gives both `mayWrite` and `writeOutput` a third parameter of that type. The definitions here still take two parameters, so they do not match those declarations and have no way to learn that a file should be kept. I need to bring the signatures into line and then make `KEEP` mean something.

Today `mayWrite` asks only whether the output is one of the inputs. It returns true for "-", for a path that `stat` fails on and for anything that is not a regular file, and it compares any other path with the inputs by device and inode. An unrelated regular file therefore passes. `writeOutput` then hands it to `replace`, which ends in a `rename` over the old name, and the old content is gone.

Take `out.txt`, an existing regular file, with `in.txt` as the only input. The present `mayWrite` finds different inodes and returns true, and `writeOutput` replaces `out.txt`. With `Existing::KEEP`, the new `mayWrite` returns false and tells "out.txt: exists already and is to be kept". With `Existing::REPLACE` the comparison with the inputs decides, and the outcome is the same as now.

An early check is not sufficient by itself. Between `mayWrite` and the final step a command probably does its real work, and another process can create the file in that time. A second `stat` just before the `rename` would only make that gap shorter. The step that gives the file its name has to be the one that refuses, because only the file system can test and create a name in one operation.

For that I use `link`, which fails with `EEXIST` if the new name is taken, whereas `rename` silently replaces a file. The text is already complete in the temporary file at that point, so a successful `link` makes the whole file appear at once. After that the temporary name is superfluous and is unlinked. If that `unlink` fails, the output is still correct, so I do not turn it into a failure.

Some file systems have no hard links, and there `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Giving up would make `KEEP` unusable on many memory cards and some FUSE mounts. For those three errors I claim the name with `open` and `O_CREAT | O_EXCL`, which also fails if the name is taken, and then rename the temporary file over the empty file that I have just created. If closing the claim or renaming fails, the claim is unlinked and the first error is preserved.

That second method would work everywhere, and using it alone would be shorter. It does, however, leave an empty file under the final name for a moment, and a crash at exactly that moment would leave it there for good. Files here are meant to be written whole or not at all, so `link` remains the first choice and the claim is only the fallback. The comment in `placeNew` states this weakness.

The rest of the writing is the same for both choices: the temporary file, `fchmod`, the write and `fsync`. I therefore keep one function and pass `existing` into it, so that only the last step differs. The name `replace` would be wrong for a function that may refuse to replace, so it becomes `writeBeside`. It is local to this file, so no other file is affected.

Symbolic links need some care. When a link leads nowhere, `stat` fails, and a check based on `stat` alone would call the name free. `link` does not follow a symbolic link at the new name, so it would fail with `EEXIST` after all the work was done. For `KEEP`, `mayWrite` therefore uses `lstat`, which succeeds for the dangling link itself, and refuses it at the start. With `REPLACE`, a path that `stat` fails on is still allowed.

Devices and pipes must not fall under `KEEP`. Writing to `/dev/null` destroys nothing, and refusing it because it exists would be absurd. So `mayWrite` returns true for anything that exists and is not a regular file before it looks at `existing`, and `writeOutput` still sends such targets to `writeDirectly`. The order of the two tests in `mayWrite` matters for this reason.

Standard output is the less obvious case. Suppose `/dev/stdout` is given as the path while the shell redirects standard output to `result.txt`. On Linux the path then leads to a regular file, which the shell has created before the program starts. Under `KEEP` it would always be refused, although the user has asked for exactly that destination. Even without `KEEP`, the present code compares the path only with "-", so it replaces `result.txt` with a new file while the open descriptor still refers to the old one, and anything printed there is lost.

The header promises that standard output may always be written, whether it is called "-" or something else. I compare the `stat` of the path with the `fstat` of `STDOUT_FILENO`, rather than keep a list of names such as `/dev/stdout` and `/dev/fd/1`. In the example, both report the inode of `result.txt`, so `mayWrite` returns true and `writeOutput` prints the text and flushes it with `finishOutput`. The consequence is that naming the file to which standard output is redirected also counts, for either value of `existing`: the text goes through the open descriptor, and the comparison with the inputs is skipped, as it already is for "-". If standard output is closed, `fstat` fails and the path is treated as an ordinary file.

The comparison of device and inode is now needed twice, so it moves into `sameFile`, which the loop over the inputs uses as well. Error reporting needs nothing new in `writeOutput`: when a file has appeared in the meantime, `placeNew` leaves `EEXIST` in `errno`, and the existing message "cannot be written" gets the system's text for it, with `STATUS_TROUBLE` as the result. The comment at the top has to mention both the kept file and the other names of standard output.

Tests should call `writeOutput` with `KEEP` directly on an existing file, without `mayWrite`, because this is what a file that appears late looks like. They should check the status, the unchanged content and that no temporary file stays behind. Further cases are a new file under `KEEP` with the rights that the umask gives, a dangling link refused by `mayWrite`, `/dev/null` accepted, and `/dev/stdout` redirected to a file with text printed before it. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Sends messages to standard error and text to standard output, and writes files whole or not at
  * all. A regular file, or one that does not exist yet, is written to a temporary file beside it.
- * That file gets the old file's rights, is synced and is renamed over the old one. Anything else
+ * That file gets the old file's rights, is synced and is renamed over the old one. If an existing
+ * file is to be kept, the new one gets the name only while nothing else has it. Anything else
  * that exists, such as a device or pipe, is written in place. The path is first resolved through
- * symbolic links, so the file a link leads to is the one replaced.
+ * symbolic links, so the file a link leads to is the one replaced. A path that is another name of
+ * standard output is printed to.
  */
 #include "output.h"
 
@@ -60,8 +62,37 @@
     return replaced == nullptr ? 0666 & ~mask : replaced->st_mode & 07777;
 }
 
-/// Writes beside `path`, then takes its place.
-bool replace(const std::string& path, const struct stat* replaced, const std::string& text)
+/// Gives the temporary file the name `path`, unless something has that name: errno is then EEXIST.
+bool placeNew(const std::string& temporary, const std::string& path)
+{
+    // Unlike rename, link fails if the name is taken, so nothing can come in between a check and
+    // the placing.
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        // The text is in place, even if its temporary name should stay.
+        unlink(temporary.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    // The file system has no hard links. The name is claimed with an empty file, which the
+    // temporary one then replaces; only a crash between the two leaves the empty file there.
+    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return false;
+    }
+    if (finish(claim, true) && rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    unlink(path.c_str());
+    errno = reason;
+    return false;
+}
+
+/// Writes beside `path`, then takes its place; fails if a file there is to be kept.
+bool writeBeside(const std::string& path, const struct stat* replaced, const std::string& text,
+                 Existing existing)
 {
     std::string temporary = path + ".XXXXXX";
     // mkostemp replaces the six X with a unique name and creates the file. Being in the same
@@ -74,7 +105,10 @@
     // closed either way.
     const bool written =
         finish(fd, fchmod(fd, modeFor(replaced)) == 0 && writeAll(fd, text) && fsync(fd) == 0);
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) {
+    const bool placed =
+        written && (existing == Existing::KEEP ? placeNew(temporary, path)
+                                               : rename(temporary.c_str(), path.c_str()) == 0);
+    if (placed) {
         return true;
     }
     // Saved so that unlink cannot replace the error that writeOutput reports.
@@ -99,6 +133,23 @@
     return real == nullptr ? path : real.get();
 }
 
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether `path` is standard output: "-", or another name of it such as /dev/stdout.
+bool isStandardOutput(const std::string& path)
+{
+    if (path == "-") {
+        return true;
+    }
+    struct stat named = {};
+    struct stat standard = {};
+    return stat(path.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &standard) == 0 &&
+           sameFile(named, standard);
+}
+
 } // namespace
 
 void tell(const std::string& what)
@@ -127,19 +178,32 @@
     return STATUS_TROUBLE;
 }
 
-bool mayWrite(const std::string& path, const std::vector<std::string>& inputs)
-{
+bool mayWrite(const std::string& path, const std::vector<std::string>& inputs, Existing existing)
+{
+    if (isStandardOutput(path)) {
+        return true;
+    }
     struct stat output = {};
-    // Standard output, a path that can't be stat'ed and anything but a regular file are allowed
-    // without comparing them with the inputs.
-    if (path == "-" || stat(path.c_str(), &output) != 0 || !S_ISREG(output.st_mode)) {
+    const bool exists = stat(path.c_str(), &output) == 0;
+    // A device, pipe or the like is written in place, so there is nothing to keep or to lose.
+    if (exists && !S_ISREG(output.st_mode)) {
+        return true;
+    }
+    // lstat also finds a symbolic link that leads nowhere, whose name is taken all the same.
+    struct stat entry = {};
+    if (existing == Existing::KEEP && lstat(path.c_str(), &entry) == 0) {
+        tell(path + ": exists already and is to be kept");
+        return false;
+    }
+    // A path that can't be stat'ed is allowed without comparing it with the inputs.
+    if (!exists) {
         return true;
     }
     for (const std::string& input : inputs) {
         struct stat status = {};
         const bool known =
             (input == "-" ? fstat(STDIN_FILENO, &status) : stat(input.c_str(), &status)) == 0;
-        if (known && status.st_dev == output.st_dev && status.st_ino == output.st_ino) {
+        if (known && sameFile(status, output)) {
             tell(path + ": expected another file than the input, which would be lost");
             return false;
         }
@@ -147,20 +211,21 @@
     return true;
 }
 
-int writeOutput(const std::string& path, const std::string& text)
-{
-    if (path == "-") {
+int writeOutput(const std::string& path, const std::string& text, Existing existing)
+{
+    if (isStandardOutput(path)) {
         print(text);
         return finishOutput(STATUS_GOOD);
     }
     const std::string target = resolve(path);
     struct stat status = {};
     const bool exists = stat(target.c_str(), &status) == 0;
-    // The status of an existing regular file hands its rights to replace; a missing file gets
-    // nullptr and so the umask default.
+    // The status of an existing regular file hands its rights to writeBeside; a missing file gets
+    // nullptr and so the umask default. A file that is to be kept makes writeBeside fail, even if
+    // it came to be there only after mayWrite had looked.
     const bool written = exists && !S_ISREG(status.st_mode)
                              ? writeDirectly(target, text)
-                             : replace(target, exists ? &status : nullptr, text);
+                             : writeBeside(target, exists ? &status : nullptr, text, existing);
     if (!written) {
         tell(because(path + ": cannot be written"));
         return STATUS_TROUBLE;
